The player library model test always runs the sequence of one built-in seed, so trying another sequence means changing the source and rebuilding. Let a decimal number in the environment variable PLAYER_MODEL_SEED choose the seed, and keep today's seed when it is unset or unusable.

The seed is a compile-time constant, kSeed = 20240611, and every random choice the test itself makes comes from the rng seeded with it. That is good for replay, but every run of this test walks the same 2000 steps at most. A sequence that would lose a player or count a statistic twice, yet does not occur under this seed, stays hidden until somebody changes the constant and rebuilds.

I keep 20240611 as the default and read an override from the environment. Drawing a fresh seed on each run would explore more, but an ordinary run would then be able to fail without any change in the program, so the choice has to be deliberate. The name kSeed stays and still has type std::uint32_t. Code that seeds the generator or reports the seed therefore needs no change, and a reported seed is the one that was used. I leave kSteps alone, because a run already stops at the first step that fails and replaying a failure needs no shorter run.

The value is parsed with std::from_chars straight into a std::uint32_t, and the whole text has to be consumed. With the variable unset, kSeed is 20240611 both now and afterwards. With PLAYER_MODEL_SEED=7, the present code ignores the variable and uses 20240611, while the new code uses 7. The texts "7x", "-1", the empty string and 4294967296, which is one above the largest 32-bit value, all fall back to 20240611. I prefer that to throwing, because kSeed is initialised before main and an exception there would end the whole test program, including tests that have nothing to do with this one.

kSeed is now initialised at run time, which is safe here because SeedToRun depends only on the C environment and a constexpr default. The default run keeps its exact sequence, so the existing checks serve as its regression test. A run with another seed should be held to the same checks, and it may well expose a real fault, which is the purpose of the option.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -27,9 +29,24 @@
 using testing::Click;
 using testing::Type;
 
+// The seed of an ordinary run, so that it works through the same sequence every time.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// PLAYER_MODEL_SEED=<decimal number> in the environment runs another sequence, or replays a
+// reported one, without building again. Anything but a whole 32-bit number gives the default.
+std::uint32_t SeedToRun() {
+    const char* given = std::getenv("PLAYER_MODEL_SEED");
+    if (given == nullptr) return kDefaultSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : kDefaultSeed;
+}
+
 // Every random choice in the run comes from rng, which is seeded with this value, so a reported
 // seed and step replay the same sequence of windows and clicks.
-constexpr std::uint32_t kSeed = 20240611;
+const std::uint32_t kSeed = SeedToRun();
 // The number of steps in one run. The run stops at the first step that fails.
 constexpr int kSteps = 2000;
 
